Hotspot hints fail silently in a mirrored or turned level: outlines get a negative or collapsed size, so a stuck player may see no hint. Outlines should enclose their spots there too, and when nothing can be outlined, no empty hint layer should be left behind.

showHotspotHints takes the top-left and bottom-right corners of each spot in stage units, widens them by kMargin, maps both through globalToLocal, and uses the differences as the width and height of a RoundRect. That assumes the top-left corner on the stage is still the top-left corner in the level's own coordinates. The assumption holds for an upright level with positive scale, but nothing checks it, and a level that breaks it gets a malformed Shape without any sign of failure.

Take a level with scaleX -1 and x 1280, and a spot from (100, 50) to (200, 90). With the margin of 6, the corners (94, 44) and (206, 96) map to (1186, 44) and (1074, 96), so the present code sets s.w to -112, which probably draws nothing useful. A level turned by 45 degrees is just as bad: a spot 28 units square grows to 40 by 40, and its two mapped corners lie on one horizontal line, so s.h is about 0. Taking absolute values would repair the size in the mirrored case but not the position, and would not repair the turned one. Matrix::apply for a Rect already maps all four corners and returns the upright box around them, so I use it with the inverse of worldMatrix. The mirrored example then gives x 1074, y 44, width 112 and height 52, and the turned one gives a box about 56.6 units on each side that encloses the spot.

One case has no correct answer: a level squeezed flat has a determinant of 0, and Matrix::inverse then sends every point to (0, 0). The box has no area, so I skip that spot instead of drawing a stray mark at the level's origin. Skipping can leave the layer without marks, as can a scene with no pressable spots. Today the layer is added anyway and then waits out holdMs and a fade with nothing to show. Returning before addChild when the layer has no children covers both causes with one check, and outlines from an earlier call are still gone because hideHotspotHints runs first.

For an upright level with positive scale, the mapping and the resulting numbers stay the same, so the options panel's call on cont_mc should look as it does now, assuming that clip is neither turned nor mirrored. Tests should pin down the mirrored box, a turned level whose marks have positive width and height, and a level without spots that has no hint layer after the call, including when an earlier call had left one.

@@ -27,6 +27,14 @@
     for (; c; c = c->parent())
         if (c == ancestor) return true;
     return false;
+}
+
+// The outline's box around a spot, in the level's own coordinates. All four corners
+// count: in a turned or mirrored level the top left one on the stage need not be
+// the top left one here. Without area when the level is squeezed flat.
+Rect outlineBox(const Clip& level, const Rect& spot) {
+    Rect wide{spot.left - kMargin, spot.top - kMargin, spot.right + kMargin, spot.bottom + kMargin};
+    return level.worldMatrix().inverse().apply(wide);
 }
 
 void collect(Clip& c, Clip& level, std::vector<Rect>& out) {
@@ -69,14 +77,14 @@
     auto layer = Clip::make(ctx, kLayerName);
     layer->passThrough = true;  // the outlines never take a press
     for (const Rect& b : pressableSpots(level)) {
-        Point tl = level.globalToLocal({b.left - kMargin, b.top - kMargin});
-        Point br = level.globalToLocal({b.right + kMargin, b.bottom + kMargin});
+        const Rect box = outlineBox(level, b);
+        if (box.width() <= 0 || box.height() <= 0) continue;  // no outline can be drawn
         Shape s;
         s.kind = ShapeKind::RoundRect;
-        s.x = tl.x;
-        s.y = tl.y;
-        s.w = br.x - tl.x;
-        s.h = br.y - tl.y;
+        s.x = box.left;
+        s.y = box.top;
+        s.w = box.width();
+        s.h = box.height();
         s.radius = 12;
         s.hasFill = true;
         s.fill = 0xffd24a30;
@@ -88,6 +96,7 @@
         mark->passThrough = true;
         layer->addChild(mark);
     }
+    if (layer->children().empty()) return;  // nothing to show, so nothing to fade out
     level.addChild(layer);
     std::weak_ptr<Clip> weak = layer;
     layer->after(holdMs, [&ctx, weak] {
